Two tests in the graph suite leave a call waiting on a background thread: the endless wait on the asynchronous reader and the push that blocks inside the sink. If a fatal check fails while that call still waits, the test never ends. The whole run stalls, and the tests after it get no result. A failure in either test should end that test normally, with the background call finished first. Passing runs should behave as they do now. Leaving early with a push still blocked should be covered by a test of its own.

The problem lies in how these two tests end when something goes wrong. Both start a call with std::async and keep the std::future<HRESULT> as a local variable. A future that comes from std::async with std::launch::async waits in its destructor until the thread has finished. If the test returns early while the call is still waiting, the destructor waits with it, and nothing is left on the test's side to wake the call.

The blocked push shows this most clearly. The sink is set to ReceiveMode::Block with one sample let through, the first push returns S_OK, and PushInBackground starts the second. Then ASSERT_TRUE(sink_->WaitForBlockedReceive(5000)) runs. Suppose the machine is so busy that the push has not reached the sink after 5000 ms. The assertion fails and returns from the test body, and the destructor of blocked starts to wait. The push then arrives, finds the mode still at Block and stays there. The failure message may have been printed, but the test does not finish and the tests behind it do not run.

The reader test has the same shape. Its waiter calls WaitForNext(INFINITE, ...) with nothing requested, so only a flush is meant to end it. If a fatal check fails before the flush has woken it, which is exactly what a broken flush would cause, the future's destructor waits on a call without a time limit. The test would therefore hang on the very defect it exists to report.

I want one small object that ends the call on the way out, so I am adding BlockedCallGuard. It refers to the future and holds a release action. Its destructor asks valid() on the future: if the result has not been collected, it runs the release and then waits for the call. Because the guard is declared after the future, it is destroyed first, so the release always comes before the future's own wait. After get() the future has no shared state and valid() is false, so a passing test triggers no extra release.

The wait inside the guard matters for lifetimes as well. In the reader test the release hands the sample pending to the reader, and pending must not be given back while the waiter may still be receiving it. For that reason I create pending before the waiter and the guard straight after it. The guard then finishes the call while pending is alive, and no check stands between the start of the thread and its guard.

The release must not depend on the mechanism that has just failed. For the reader, another BeginFlush would be the obvious choice, but a flush that wakes nobody is the likeliest reason to be there at all. The reader completes a request at once and returns it through WaitForNext, so the release calls EndFlush, in case a flush is still open, and then Request with pending. For the sink I use two ways: Unblock first, then a stop of the graph. If the failing round is the one about unblocking, the stop still frees the push, and the reverse holds for the round about stopping.

Unblock also covers the late push from the example above. It sets the mode to Accept and does not merely wake whoever is waiting at that moment, so a push that arrives afterwards is not blocked. Under the new lines the failed WaitForBlockedReceive returns, the guard sees a valid future, the mode changes and the graph stops. The push then ends with S_OK or with an error from the stopped graph, and the test finishes as failed. In a normal round blocked.get() has already been called, so the guard does nothing and the next round starts from the same state as today.

I considered giving the waiter a finite timeout instead of INFINITE. That would bound the hang, but it would stop checking that a flush wakes a wait without a limit, which is the point of that test. A detached thread would avoid the join, but it would go on using the fixture after the fixture is gone. The guard keeps the existing checks as they are.

The early exit deserves a check of its own, since otherwise it only runs when something else is broken. The new test blocks a push, leaves the inner scope without collecting the result, and then expects one Receive call and zero blocked ones. I do not check the number of recorded samples there, because Unblock and the stop follow each other directly and either may decide what happens to the sample.

Two comments have to follow. The one on PushInBackground asks the test to collect the result, and it should now point to the guard too. The one in front of WaitForBlockedReceive says that nothing is left to free the push, which stops being true. One limit remains: if neither release wakes the call, the guard waits as the future would have done, because the thread cannot safely be abandoned.

@@ -228,6 +228,30 @@
     CCritSec m_csFilter;
 };
 
+// Ends a background call that still waits when a test is left early. A future from std::async
+// waits for its thread when it is destroyed, so a failed ASSERT would otherwise hang the test.
+// The guard has to be declared after the future and after everything that the release uses.
+class BlockedCallGuard {
+public:
+    BlockedCallGuard(const std::future<HRESULT> &result, std::function<void()> release)
+        : m_result(result), m_release(std::move(release)) {}
+    BlockedCallGuard(const BlockedCallGuard &) = delete;
+    BlockedCallGuard &operator=(const BlockedCallGuard &) = delete;
+    // A future is no longer valid after get(), so nothing is released once the test has collected
+    // the result.
+    ~BlockedCallGuard() {
+        if (m_result.valid()) {
+            m_release();
+            // The call may still use what the release gave it, so it must be over before that goes.
+            m_result.wait();
+        }
+    }
+
+private:
+    const std::future<HRESULT> &m_result;
+    const std::function<void()> m_release;
+};
+
 ComPtr<CTestFilter> NewTestFilter() {
     return ComPtr<CTestFilter>(new CTestFilter);
 }
@@ -460,6 +484,7 @@
 TEST_F(GraphRequestTest, FlushWakesAWaiterAndHandsBackWhatIsPending) {
     IMediaSample *pDone = nullptr;
     DWORD_PTR user = 0;
+    ComPtr<IMediaSample> pending = SampleFor(0, 4);
     // Waits without a limit on another thread, with nothing requested, so only a flush can end it.
     // The result pointers are local to the thread, apart from those used by the test.
     std::future<HRESULT> waiter = std::async(std::launch::async, [&] {
@@ -467,9 +492,14 @@
         DWORD_PTR dwUser = 0;
         return reader_->WaitForNext(INFINITE, &pSample, &dwUser);
     });
+    // Needed only when a check fails. The flush may be what went wrong then, so a completed
+    // request ends the wait in its place.
+    const BlockedCallGuard guard(waiter, [&] {
+        reader_->EndFlush();
+        reader_->Request(pending.Get(), 0);
+    });
     // Running into the timeout is the expected outcome here: it shows that the wait really blocks.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    ComPtr<IMediaSample> pending = SampleFor(0, 4);
 
     // The pin's own IPin flush is an output pin's refusal, apart from the reader's.
     EXPECT_EQ(source_->OutputPin()->BeginFlush(), static_cast<HRESULT>(E_UNEXPECTED));
@@ -525,9 +555,17 @@
     }
 
     // Uses a thread of its own because the push may block inside the sink. The task uses the
-    // fixture, so the test must collect the result before it ends.
+    // fixture, so the test must collect the result before it ends, and a BlockedCallGuard has to
+    // stand by for the case that it ends early.
     std::future<HRESULT> PushInBackground() {
         return std::async(std::launch::async, [this] { return PushBytes({9}); });
+    }
+
+    // The release for that guard. It takes two ways, since one of them may be what failed.
+    // Unblocking also lets a push through that reaches the sink only later.
+    void FreeBlockedPush() {
+        sink_->Unblock();
+        graph_.Stop();
     }
 
     ComPtr<CTestFilter> filter_ = NewTestFilter();
@@ -661,6 +699,21 @@
     EXPECT_TRUE(sink_->WaitForSamples(2, 0));
 }
 
+TEST_F(GraphSinkTest, BlockedPushIsFreedWhenItsResultIsNotCollected) {
+    ConnectAndPause();
+    sink_->SetReceiveMode(ReceiveMode::Block);
+    {
+        // Left without get(), as a failed ASSERT would leave it.
+        std::future<HRESULT> blocked = PushInBackground();
+        const BlockedCallGuard guard(blocked, [this] { FreeBlockedPush(); });
+        ASSERT_TRUE(sink_->WaitForBlockedReceive(5000));
+    }
+    // Whether the sample was still recorded depends on which release the sink saw first, so only
+    // the calls are checked.
+    EXPECT_EQ(sink_->Log().receiveCalls, 1u);
+    EXPECT_EQ(sink_->Log().blockedReceives, 0);
+}
+
 // A way to free a blocked push, with the result that push must return and the number of samples
 // the sink must hold afterwards. That number includes the one sent before the block.
 struct BlockRelease {
@@ -694,8 +747,9 @@
         sink_->SetReceiveMode(ReceiveMode::Block, 1);
         EXPECT_EQ(PushBytes({1}), S_OK);
         std::future<HRESULT> blocked = PushInBackground();
+        const BlockedCallGuard guard(blocked, [this] { FreeBlockedPush(); });
         // Without this the release could run before the other thread has reached the sink, and the
-        // push would then block with nothing left to free it.
+        // push would then block until the guard frees it, after the checks have failed.
         ASSERT_TRUE(sink_->WaitForBlockedReceive(5000));
         EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
 
